Bidirectional raster fills break up badly where a scan line crosses a polygon in more than one place, as in a U-shaped pocket. The sweep jumps from one arm to the other on every line. That link leaves the polygon, so nearly every pass in the arms becomes a separate contour and probably costs a retract.

Passes in the same arm should link into zigzags of their own wherever the connecting move stays inside. All passes on one scan line may then run the same way, and the contour order may differ for such shapes. One-way fills, and shapes with one pass per line, must keep their present output.

The bidirectional branch of scanlineFillVertical keeps exactly one chain and one previousEnd. Each pass is tested against the end of the pass handled just before it, whichever part of the polygon that pass lay in. If segmentInsidePolygon refuses the link, the chain is pushed to the result and a new one starts. This works while a scan line has one pass, because the previous pass then always lies on the previous line.

It fails as soon as a line has two passes. The inner loop takes the lower pass and then the upper one, so previousEnd alternates between the two arms. Every link therefore has to cross the gap between them. The gap is outside the polygon, the test refuses, and the chain is closed after a single pass. Two passes in the same arm on neighbouring lines could often be joined by a short link, but they are never compared.

A U with a spine from x = 0 to 10 and arms at y 0 to 10 and 20 to 30, swept with a stepover of 4, shows it. The lines at 0, 4 and 8 have one pass each, so the line at x = 12 starts with segmentCounter at 3. The present code makes (12,10) to (12,0), then (12,20) to (12,30), then (16,10) to (16,0), then (16,20) to (16,30). The links between them run from (12,0) to (12,20), from (12,30) to (16,10) and from (16,0) to (16,20). All three cross the gap, so these two lines give four separate contours.

What is needed is one open chain per part of the polygon that the scan line is currently crossing. I keep them in a vector of OpenChain, each with its points and the number of the scan line that last lengthened it. A pass looks through that vector for a chain to continue and opens a new one if it finds none. At the end of the line, every chain that the line did not lengthen goes to the result.

The direction rule has to change too. Today segmentCounter counts passes, so with two passes per line each arm gets the same direction on every line, and a link within an arm would run the full height of the arm. If the parity comes from the scan line instead, all passes on one line run the same way and the next line runs back. Within a chain the directions then alternate without a flag of their own, because an open chain always ended on the line just before.

With the same U, line 3 runs downwards: (12,10) to (12,0) and (12,30) to (12,20). Line 4 runs upwards: (16,0) to (16,10) and (16,20) to (16,30). The links are (12,0) to (16,0) and (12,20) to (16,20), each 4 mm long and inside its arm. Those two lines now give two contours of four points instead of four contours of two points.

Matching by position, pass k to chain k, would be shorter to write. It goes wrong when the number of passes changes, though: if the lower arm ends first, the upper arm's pass moves to position 0 and meets the wrong chain. Searching for the nearest end whose link stays inside handles splits and merges without special cases. A chain already lengthened on the current line is skipped, so two passes on one line can never both claim it.

The distance comparison comes before the link test because segmentInsidePolygon samples the move and charges the planning budget for it. In the example, the pass starting at (16,0) finds the lower chain 4 mm away. The upper chain's end at (12,20) is about 20 mm away, so it is dismissed without a single sample. I use kNearTieMm as the margin, since its comment describes exactly this choice between nearly equal candidates. When the near link is refused, the farther chains are sampled as well, which is extra work on shapes with many arms, but that work is charged like any other.

Shapes with one pass per line must come out exactly as before, because the toolpath builder feeds bidirectional fills into real programs. For them the line number equals the old pass counter, so lines 0, 1 and 2 still run up, down and up. At most one chain is open, and it is tested with the same link. If that link is refused, the chain is closed at the end of that line, still ahead of the new chain in the result. The one-way branch pushes its contours as before and never opens a chain.

Some breaks remain, and they are not part of this work. By the even-odd rule, points on an edge of greatest y probably count as outside, so a link running along such an edge is refused. In the U, the line at x = 20 runs down from (20,10) and (20,30), and both links would follow such edges, so new chains start there. A plain rectangle should already behave like this, and loosening the link test would alter its output.

The assignment is greedy: passes are taken in ascending order, and each takes the best chain still free. Where a spine splits into two arms, at most one arm continues the spine's chain and any other opens its own. A link between two passes of the same line is no longer tried. That loses something only where the gap between them is so small that the samples miss it, and a link across a real gap is unwanted anyway. Chains reach the result in the order they close, so on such shapes the contour order changes; the pocket linking that probably follows should not depend on it, but that still has to be checked.

A test should fill the U with a stepover of 4 and check that the passes at x = 12 and x = 16 share a contour within each arm, and that every link passes segmentInsidePolygon. It should also compare the total number of passes with the one-way fill, so that none is lost when chains close. A convex shape with one pass per line should pin the alternating directions and the contour order as they are today.

@@ -3,13 +3,15 @@
  * the sorted edge crossings even-odd. A polygon wider than high is mirrored first, swept the same
  * way and mirrored back. The sweep builds one edge index per fill and lends it to the link test,
  * which therefore must be given the same polygon. One-way passes go out one by one; bidirectional
- * passes grow a chain, which is closed off when the next link would leave the polygon or the sweep
- * ends.
+ * passes grow chains, one for each part of the polygon that the scan line crosses. A chain is
+ * closed off when the next scan line has no pass that it can link to inside the polygon, or when
+ * the sweep ends.
  */
 #include "cam/raster_pocket.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "cam/contour_ops.h"
 #include "cam/planning_budget.h"
@@ -25,6 +27,47 @@
 // it in both directions.
 QPointF swapped(QPointF p) {
     return QPointF(p.y(), p.x());
+}
+
+// A zigzag of the bidirectional fill that the next scan line may still lengthen.
+struct OpenChain {
+    std::vector<QPointF> points;
+    long long lastLine = 0;  // number of the scan line that holds its last pass
+};
+
+// The chain that a pass of scan line `line` beginning at `start` continues: the one with the
+// nearest end whose link to `start` stays inside the polygon. A chain already lengthened on this
+// line is passed over. Null when the pass has to open a chain of its own.
+OpenChain* chainToContinue(std::vector<OpenChain>& openChains, long long line, QPointF start,
+                           const std::vector<QPointF>& polygon, const PolygonEdgeIndex& index,
+                           double stepover) {
+    OpenChain* nearest = nullptr;
+    double nearestDistance = std::numeric_limits<double>::infinity();
+    for (OpenChain& chain : openChains) {
+        if (chain.lastLine == line) {
+            continue;
+        }
+        // The distance is compared first because the link test samples the whole move.
+        const QPointF end = chain.points.back();
+        const double distance = pointDistance(end, start);
+        if (distance < nearestDistance - kNearTieMm &&
+            segmentInsidePolygon(end, start, polygon, index, stepover)) {
+            nearest = &chain;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Hands the chains that end before scan line `line` to the result, oldest first.
+void closeChainsBefore(long long line, std::vector<OpenChain>& openChains,
+                       ToolpathContours& result) {
+    for (OpenChain& chain : openChains) {
+        if (chain.lastLine < line) {
+            result.push_back(annotatedContour(std::move(chain.points), false));
+        }
+    }
+    std::erase_if(openChains, [line](const OpenChain& chain) { return chain.lastLine < line; });
 }
 
 }  // namespace
@@ -103,9 +146,9 @@
     std::size_t nextEdge = 0;
     std::vector<std::size_t> active;
 
-    std::vector<QPointF> chain;
-    QPointF previousEnd;
-    long long segmentCounter = 0;
+    // Between two scan lines these are the chains that the earlier line lengthened or opened.
+    std::vector<OpenChain> openChains;
+    long long line = 0;
     std::vector<double> crossings;
     for (double x = minX; x <= maxX; x += stepover) {
         PlanningProgress::pulse();
@@ -130,33 +173,29 @@
             QPointF end(x, crossings[k + 1]);
             if (!bidirectional) {
                 result.push_back(annotatedContour({start, end}, false));
-                ++segmentCounter;
                 continue;
             }
-            // The counter counts passes, not scan lines, so two passes on one line also run in
-            // opposite directions.
-            if (segmentCounter % 2 == 1) {
+            // All passes on one line run the same way and those on the next line run back, so a
+            // chain lengthened line by line alternates by itself.
+            if (line % 2 == 1) {
                 std::swap(start, end);
             }
-            if (chain.empty()) {
-                chain = {start, end};
-            } else if (segmentInsidePolygon(previousEnd, start, polygon, index, stepover)) {
-                chain.push_back(start);
-                chain.push_back(end);
+            if (OpenChain* chain =
+                    chainToContinue(openChains, line, start, polygon, index, stepover)) {
+                chain->points.push_back(start);
+                chain->points.push_back(end);
+                chain->lastLine = line;
             } else {
-                result.push_back(annotatedContour(std::move(chain), false));
-                chain = {start, end};
+                openChains.push_back(OpenChain{{start, end}, line});
             }
-            previousEnd = end;
-            ++segmentCounter;
-        }
+        }
+        closeChainsBefore(line, openChains, result);
+        ++line;
         if (x + stepover == x) {
             break;  // coordinates so large that the step no longer advances
         }
     }
-    if (chain.size() >= 2) {
-        result.push_back(annotatedContour(std::move(chain), false));
-    }
+    closeChainsBefore(line, openChains, result);
     return result;
 }
 
